GifLzw::decode accepts a minimum code size of 1, but for such a picture it goes on reading two-bit codes after the first colour, although the first string table entry no longer fits in two bits. The pixels after it come out wrong or end too early. Two-colour pictures written with this code size should decode correctly, and pictures with larger minimum code sizes should decode as they do now.

The decoder widens its codes in one place only: after it has stored a table entry and incremented nextCode, it compares nextCode with 1 << codeSize and adds a bit when the two are equal. That works as long as the first free entry still fits in the starting width. With a minimum code size of 1 it does not fit. The colours are 0 and 1, the clear and end codes are 2 and 3, and the first free entry is 4, while reading starts at two bits. When the comparison first runs, nextCode is already 5. It is compared with 4, the equality is missed, and since nextCode only rises until the next clear, the width stays at two bits.

Take the bytes 0xC6 0x01 with a minimum code size of 1. They hold the clear code 2 and the colour 1 in two bits each, then code 4 and the end code 3 in three bits each. Code 4 is the entry being defined at that moment, so the picture is 1, 1, 1. The present lines read the clear code and the 1 correctly, but then take two bits and get colour 0, and the following two bits give 3, the end code. The result is 1, 0. With the width raised to three bits after the first colour, the same bytes give 1, 1, 1.

Changing the equality to >= at its present place would not be enough. It would widen only after the second code, and that code has by then been read one bit too short. The width has to be settled before a code is read, so I move the decision to the top of the loop, into a small helper that takes the current width, nextCode and whether a clear has just happened. The last argument matters because nextCode is 4 right after a clear as well, yet the first colour is still written in two bits. A negative previous already marks that state.

For larger minimum code sizes the widths do not change. With 2, the first free entry is 6 and the starting width is three bits, so the second and third codes after a clear stay at three bits. Once nextCode reaches 8, the fourth code takes four bits, just as the check after the increment arranges today. A clear code that arrives right after the table outgrows a width is still read at the wider size, because previous is not negative then. The limit of kMaxCodeBits moves into the helper.

A test should pin down the two bytes above with their three pixels, and also a longer two-colour picture with a second clear code in the middle, so that both the return to two bits and the repeated growth are covered. The existing tests decode with a minimum code size of 2 and expect empty output for 0 and 9, and these results should stay as they are.

@@ -8,6 +8,18 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+
+/// The width of the code to read next, given the width of the one before it.
+/// The first code after a clear never names a table entry and keeps the
+/// starting width. Any later code may name the entry that is being defined
+/// right now, so the width grows by one bit as soon as that entry no longer
+/// fits, up to the longest codes GIF allows.
+int nextCodeSize(int codeSize, int nextCode, bool afterClear)
+{
+    if (afterClear || codeSize >= kMaxCodeBits)
+        return codeSize;
+    return nextCode < (1 << codeSize) ? codeSize : codeSize + 1;
+}
 
 /// Reads codes least significant bit first, as GIF packs them.
 class CodeReader {
@@ -69,6 +81,10 @@
 
     CodeReader reader(codes);
     while (out.size() < maxPixels) {
+        // With a minimum code size of 1 the colours, the clear and the end
+        // code use up all two-bit codes, so the width already grows after the
+        // first colour, before any entry is stored.
+        codeSize = nextCodeSize(codeSize, nextCode, previous < 0);
         const int code = reader.next(codeSize);
         if (code < 0 || code == endCode)
             break;
@@ -109,8 +125,6 @@
             suffix[nextCode] = firstByte;
             first[nextCode] = first[previous];
             ++nextCode;
-            if (nextCode == (1 << codeSize) && codeSize < kMaxCodeBits)
-                ++codeSize;
         }
         previous = code;
     }
